The translator benchmark only reports one figure for a mixed stream of 25 events, of which 16 are mouse moves. A slowdown or a heap allocation that affects only the wheel, a button, an ordinary key or the hot key is averaged into that figure, and nothing says which kind of event caused it. We want separate results for mouse moves, button clicks, wheel steps, ordinary keys and the hot key, each with the same counters as the mix. The existing `BM_TranslateEvent` result must keep its name and its event sequence, so that earlier numbers stay comparable.

`EventMix` builds one list of events: 16 mouse moves, a left button press and release, one wheel step, and six key events. `BM_TranslateEvent` is the one benchmark registered, and it works on that list. Its time and its counters are therefore averages over 25 events of very different kinds. That is a fair picture of ordinary traffic, but it is a poor tool for finding out where a cost comes from.

The weights make this worse. Moves are 16 of the 25 events, while the hot key accounts for two and the wheel for one. The translator's interface describes quite different work for these kinds: a move gives a position message, a key down can give a key message and a character, and a hot key has to be matched against a table. A change in one of the rare kinds barely moves the average, and it looks the same as a small change in the moves.

Take an allocation that happens once per hot-key press. With the present lines, one pass over the mix contains one such press among 25 events, so "allocations" settles near 1/25, which is 0.04. The number is not zero, so the goal is visibly missed, but nothing in the result points at the hot key. An allocation on each wheel step also gives 0.04, because the mix holds one wheel event. When the hot key has its own list of two events, the first case reads about 0.5 there and zero in the other separate results. When the wheel has its own list of one event, the second case reads about 1 there.

The "messages" counter gains in the same way. It is divided by the iterations, so on the mix it is an average that is hard to check by eye. For a single kind it is easy to reason about. The translator's contract says that a matching key down gives the hot-key message alone, and the release probably gives nothing, so I expect about 0.5 for the hot-key list. A move should give one message, so I expect about 1 for the moves. A surprising value there would tell me that the benchmark is no longer exercising the path it claims to.

I split `EventMix` into small functions that each append one kind of event to a list: `AddMoves`, `AddButton`, `AddWheel`, `AddKeys` and `AddHotKey`. `EventMix` then calls them in that order. The alternative is to write separate lists for the new benchmarks and leave `EventMix` alone, but then the same events exist twice and can drift apart. If the mix is composed from the same parts, a separate result always describes events that the mix really contains.

The order of the calls matters, because the mix has to remain the same sequence: moves, button, wheel, the shifted A, the plain Return, and then Return with `KMOD_LALT`. The count stays at 16 + 2 + 1 + 4 + 2 = 25. The benchmark also keeps its plain registration under the name `BM_TranslateEvent`. Turning the mix into one more captured case would append a suffix to its name and break comparison with saved results, so I register only the new cases with `BENCHMARK_CAPTURE`, under `BM_TranslateKind`.

The present `key` lambda takes a `down` flag, and the caller has to write each press and release as a pair. All six key events are in fact three such pairs. `AddKeyStroke` appends both events itself, so a list cannot end with a key held because someone forgot the release. This matters more now that each list is replayed by itself: a key left down would make the next pass start from a different state. The button list keeps its own press and release, and the wheel step and the moves hold nothing down.

The measuring body becomes `TranslateInCircle`, which takes the event list as a parameter instead of building it. The mix and the separate kinds then share the setup, the loop and the counters, so their results differ only by the events they replay. The hot key is registered for all of them, including the moves and the ordinary keys. I want that, because the plain Return should be compared against the same table as in the mix. Each run also builds its own `Input` and translator, so no state passes from one kind to the next.

The lists are short, so I checked the wrap-around. The wheel list has a single event, which means the index returns to zero after every iteration, and that is fine. In the separate wheel case no move or button event comes first, so the wheel message carries the translator's initial position instead of the last one the mouse reported. That concerns the contents of the message and should not affect the amount of work. `EventMix()` is passed as a temporary to a const reference, and it lives until the call to `TranslateInCircle` returns.

There is no assertion to add, since the counters are the output to watch. A run should show `BM_TranslateEvent` with the same messages per event as before, and five `BM_TranslateKind` results, one each for `moves`, `button`, `wheel`, `keys` and `hotkey`. The allocation goal of none applies to all of them. The separate times should not be expected to add up exactly to the mix, because replaying one kind of event is easier on the branch predictor than alternating between kinds.

@@ -1,7 +1,7 @@
 // The window's message translator per event: a mix of mouse, wheel and key
 // events (with characters and a hot key) turned into messages and fed to the
-// input state. The counter "allocations" reports heap allocations per event
-// (goal: none).
+// input state, and each kind of event in the mix on its own. The counter
+// "allocations" reports heap allocations per event (goal: none).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,12 +17,10 @@
 
 namespace {
 
-// One pass holds 25 events: 16 moves, a button press and release, one wheel step and six key
-// events. Every press is followed by its release, so replaying the list in a circle leaves no key
-// or button down between passes.
-std::vector<SDL_Event> EventMix() {
-    std::vector<SDL_Event> events;
-    auto key = [&](bool down, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
+// Appends a key's press and its release. In every list below each press is followed by its
+// release, so replaying the list in a circle leaves no key or button down between passes.
+void AddKeyStroke(std::vector<SDL_Event>& events, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
+    for (const bool down : {true, false}) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -30,7 +28,10 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         events.push_back(e);
-    };
+    }
+}
+
+void AddMoves(std::vector<SDL_Event>& events) {
     for (int i = 0; i < 16; ++i) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -38,6 +39,9 @@
         e.motion.y = 200 + i;
         events.push_back(e);
     }
+}
+
+void AddButton(std::vector<SDL_Event>& events) {
     SDL_Event b{};
     b.type = SDL_MOUSEBUTTONDOWN;
     b.button.button = SDL_BUTTON_LEFT;
@@ -45,21 +49,39 @@
     // The same event is reused, so the release differs from the press only in its type.
     b.type = SDL_MOUSEBUTTONUP;
     events.push_back(b);
+}
+
+void AddWheel(std::vector<SDL_Event>& events) {
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = 1;
     w.wheel.preciseY = 1.0f;
     events.push_back(w);
-    key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
-    key(false, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
-    key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
-    key(false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
-    key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);  // hot key
-    key(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+}
+
+void AddKeys(std::vector<SDL_Event>& events) {
+    AddKeyStroke(events, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
+    AddKeyStroke(events, SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
+}
+
+void AddHotKey(std::vector<SDL_Event>& events) {
+    AddKeyStroke(events, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+}
+
+// One pass holds 25 events: 16 moves, a button press and release, one wheel step and six key
+// events.
+std::vector<SDL_Event> EventMix() {
+    std::vector<SDL_Event> events;
+    AddMoves(events);
+    AddButton(events);
+    AddWheel(events);
+    AddKeys(events);
+    AddHotKey(events);
     return events;
 }
 
-void BM_TranslateEvent(benchmark::State& state) {
+// Replays the list in a circle, one event per iteration, and sets the counters.
+void TranslateInCircle(benchmark::State& state, const std::vector<SDL_Event>& events) {
     platform::Input input(platform::Input::Backend::kInjected);
     // The translator keeps company with the input state through a pointer, so input is declared
     // first and destroyed last.
@@ -67,7 +89,6 @@
     // With Alt+Return registered, the mix's two Return presses differ: the plain one is an
     // ordinary key, the one with KMOD_LALT matches the hot key.
     translator.RegisterHotKey(2, platform::kModAlt, platform::vk::kReturn);
-    const std::vector<SDL_Event> events = EventMix();
     size_t next = 0;
     uint64_t messages = 0;
     // Read after the event list and the hot key are set up, so their allocations stay out of the
@@ -91,6 +112,22 @@
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TranslateEvent(benchmark::State& state) {
+    TranslateInCircle(state, EventMix());
+}
 BENCHMARK(BM_TranslateEvent);
 
+// One kind of event on its own, to show which kind a change in the mix's figure comes from.
+void BM_TranslateKind(benchmark::State& state, void (*addEvents)(std::vector<SDL_Event>&)) {
+    std::vector<SDL_Event> events;
+    addEvents(events);
+    TranslateInCircle(state, events);
+}
+BENCHMARK_CAPTURE(BM_TranslateKind, moves, AddMoves);
+BENCHMARK_CAPTURE(BM_TranslateKind, button, AddButton);
+BENCHMARK_CAPTURE(BM_TranslateKind, wheel, AddWheel);
+BENCHMARK_CAPTURE(BM_TranslateKind, keys, AddKeys);
+BENCHMARK_CAPTURE(BM_TranslateKind, hotkey, AddHotKey);
+
 }  // namespace
